The payment-schedule bonds in the corpus (instalment bonds, annuities, bonds called between coupon dates, a final payment on END_DATE) only go through KVB_TRUE_YIELD and KVB_FORWARD_PRICE, always driven by a yield of 5. The single-value and range bond functions should be called with them too, and the two existing functions should also be driven by clean and dirty price. The set also lacks a short first coupon, a coupon period given by two dates, and a money-market coupon, so please include those. Existing calls must keep their positions and arguments, because result lines are matched by index.

AddPaymentScheduleCalls holds a local table of eight bonds, and its loop makes two calls for each bond and holiday array. One is KVB_TRUE_YIELD with driving type 0 and value 5, the other KVB_FORWARD_PRICE with the same driving pair. No other function receives these bonds from here, and neither of the two is driven by a price.

That is a weak spot for a corpus whose purpose is to check that the Windows add-in answers exactly as the native library does. Instalments, annuities and off-cycle calls are where a bond's cash flows stop being a coupon and a bullet, so they probably take separate paths in the engine. A difference between the platforms in, say, the duration of an annuity would not be caught by this function's calls, because they never ask for a duration.

The table also leaves documented codes unused. Its INST_TYPE column contains 1, 2, 4 and 5 but not 3, the money-market coupon. Its TYPE_INT_ST column is 0 in every row, so neither the short first coupon, code 2, nor the period from INT_ST_DATE to INT_END_DATE, code 4, appears. These codes shape the payments just as instalments do, so they belong in the same list.

The calls I want already have a generator. AddBondCalls takes each bond from Bonds(), stores its eighteen numbers as arrays and drives the single-value and range functions with it. Only its last part, the arrays too small to describe a bond, stands outside that loop, and it needs just the first bond of the list for its numbers. The cause of the gap is therefore structural: the loop is tied to Bonds(), and the schedule bonds sit in a local table of a different type.

I split that loop out as AddYieldCalls, which takes the list of bonds as a parameter. AddBondCalls fetches Bonds(), passes the list on and then continues with the short arrays. Its arrays and calls are appended in the same order as before, so this split on its own leaves the corpus as it is.

The simplest alternative is to put the schedule bonds into Bonds(), but that list is consumed early in BuildCorpus, by AddBondCalls and by the true-yield and forward-price calls. Any extra entry there pushes all later calls to new positions. The position is the index written on a result line, so the expected results of unrelated calls would all move, and a reader comparing old and new results could not tell an inserted call from a changed answer. I extend the comment on Bonds() to say that a bond added there renumbers the calls that follow.

AddPaymentScheduleCalls is the last step of BuildCorpus, which makes it the right place to grow. ScheduleBonds() returns the eight present bonds in their present order, followed by the three new ones. The first loop keeps its shape, so its first 32 calls, eight bonds times two holiday arrays times two functions, stay where they are with the same arguments. The calls of the three new bonds follow them, then the price-driven calls, and finally those of AddYieldCalls.

Price driving needs a second loop and not an extra driving type inside the first one. If the first loop ran over several driving types, the new calls would fall between the existing ones and renumber them, which is exactly what I want to avoid. The second loop takes driving types 7 and 8, the clean and the dirty price, with their values from kDrivingValues, so the prices agree with those used for the other bonds.

Take the annuity, with value date 15 March 2024, serial 45366, and coupon 6. Today it produces KVB_TRUE_YIELD with 0 and 5, and KVB_FORWARD_PRICE with forward date 45566, repo rate 3.5, then 0 and 5, each once per holiday array. With the change it keeps those four calls and gains the same two functions driven by 7 with 98.75 and by 8 with 100.5. It also reaches the yield functions; one of those calls is KVB_YC_OMNIVAR2 led by 27, 0 and -150, which reads the status for a driving value far too low.

The short first coupon shows the other half. At present no row of the table sets INT_ST_DATE or TYPE_INT_ST. The new row has INT_ST_DATE 1 February 2024 and TYPE_INT_ST 2, with the value date of 15 March 2024 inside that first period. The two-date row runs from 10 January to 15 June 2024 with code 4, and the money-market row matures on 16 December 2024 with INST_TYPE 3 and actual/360 accrual. Its forward date, 200 days after the value date, still falls before maturity.

Moving the rows into the Bond form gives each one a description, which the bare table lacked; the old function comment had to carry that information for all of them at once. The note that the loop variable must stay a reference no longer applies, because Join now receives b.args, which remains an array of 18 even in a copied Bond. The holiday comment speaks of bonds "above" and a common maturity, so I reword it: the bonds are no longer above it, and the money-market row matures in 2024. I also extend the index list in the Bond struct, since the new rows depend on positions 10 to 12.

The callable instalment bond called between coupon dates is documented as failing. I keep it in the list for the yield functions too, because a failed calculation returns 0 and leaves a status code readable through return type 27, and that status should match across platforms as much as a price does.

The cost is a larger corpus. Each of the eleven bonds probably adds several hundred calls, and the caller lays the corpus arrays out afresh for every call, so the two further arrays per bond slow every call slightly. I accept that, because the arrays are small. They are appended after all the others, so array indices held by earlier calls still point to the same data.

The expected results have to be generated again from the native library, as the comment on BuildCorpus already requires when calls are inserted. The useful check is that the regenerated results begin with exactly the former lines and only continue beyond them. After that, the driver's comparison covers the new calls on the Windows side. A mismatch there would be a real finding about the add-in and no reason to drop a bond. I add a sentence to the BuildCorpus comment saying that the schedule bonds stay last, so that a later change does not undo this property by accident.

@@ -191,13 +191,15 @@
 struct Bond {
   const char *what;
   // Kept in the order the worksheet functions take them, because Join passes them on unchanged.
-  // Index 0 is the value date, 3 the maturity date and 5 the accrual type.
+  // Index 0 is the value date, 3 the maturity date, 5 the accrual type and 6 the instrument type.
+  // 8 and 9 are the call date and price, 10 to 12 the start, type and end of the current coupon
+  // period, and 13 is END_DATE.
   double args[18];
 };
 
 // Shared by the bond calls and the true-yield and forward-price calls, so a bond added here
-// enlarges both sets. The first entry also supplies the numbers for the too-short arrays in
-// AddBondCalls.
+// enlarges both sets and renumbers the calls that follow. The first entry also supplies the
+// numbers for the too-short arrays in AddBondCalls.
 std::vector<Bond> Bonds() {
   const double vd = Serial(2024, 3, 15);
   return {
@@ -240,6 +242,40 @@
   };
 }
 
+// The bonds whose payments are more than a coupon and a bullet, or whose current coupon period is
+// set by dates of its own. The calls made from this list come last in the corpus, so a bond added
+// here leaves the positions of all other calls alone.
+std::vector<Bond> ScheduleBonds() {
+  const double vd = Serial(2024, 3, 15);
+  const double mat = Serial(2030, 6, 15);
+  return {
+      {"instalment bond",
+       {vd, 2, 5, mat, 100, 0, 1, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"callable instalment bond, called on a coupon date",
+       {vd, 2, 5, mat, 100, 4, 5, 360, Serial(2027, 6, 15), 101, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"annuity",
+       {vd, 2, 6, mat, 100, 0, 2, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"called between coupon dates",
+       {vd, 2, 5, mat, 100, 0, 4, 360, Serial(2027, 9, 1), 101, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"called in the current period",
+       {vd, 2, 5, mat, 100, 7, 4, 360, Serial(2024, 5, 1), 100.5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"final payment on END_DATE",
+       {Serial(2030, 4, 2), 2, 5, mat, 100, 0, 4, 360, 0, 0, 0, 0, 0, Serial(2030, 6, 18), 0, 0,
+        0, 0}},
+      {"30/360 maturing on 30 August",
+       {vd, 2, 5, Serial(2030, 8, 30), 100, 1, 4, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"callable instalment bond, called between coupon dates (fails)",
+       {vd, 2, 5, mat, 100, 0, 5, 360, Serial(2027, 9, 1), 101, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"short first coupon",
+       {vd, 2, 5, mat, 100, 0, 4, 360, 0, 0, Serial(2024, 2, 1), 2, 0, 0, 0, 0, 0, 0}},
+      {"coupon period between two given dates",
+       {vd, 2, 5, mat, 100, 0, 4, 360, 0, 0, Serial(2024, 1, 10), 4, Serial(2024, 6, 15), 0, 0, 0,
+        0, 0}},
+      {"money-market coupon",
+       {vd, 1, 5, Serial(2024, 12, 16), 100, 2, 3, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+}
+
 // A plausible driving value for each driving type 0..8, and one out of range.
 const double kDrivingValues[] = {5.1, 5.0, 4.9, 5.2, 5.3, 5.05, 4.7, 98.75, 100.5};
 
@@ -261,8 +297,9 @@
   return static_cast<int>(c.arrays.size()) - 1;
 }
 
-void AddBondCalls(Corpus &c) {
-  const std::vector<Bond> bonds = Bonds();
+// The single-value and range bond functions for each bond of a list, under every driving type.
+// Appends two arrays per bond, so the list decides the array indices as well as the calls.
+void AddYieldCalls(Corpus &c, const std::vector<Bond> &bonds) {
   for (const Bond &b : bonds) {
     const double *a = b.args;
     // Both arrays hold the same eighteen numbers in the same storage order; they differ in the
@@ -294,6 +331,11 @@
       c.calls.push_back({"KVB_YC_OMNIVAR2", Join({27, drive, 5}, b.args)});
     c.calls.push_back({"KVB_YC_OMNIVAR2", Join({27, 0, -150}, b.args)});
   }
+}
+
+void AddBondCalls(Corpus &c) {
+  const std::vector<Bond> bonds = Bonds();
+  AddYieldCalls(c, bonds);
   // Arrays too small to describe a bond, and none at all.
   const double *a = bonds[0].args;
   // One number short of the eighteen; the block below has whole rows but 15 cells. Index -1 in the
@@ -387,35 +429,34 @@
   }
 }
 
-// True yields and forward prices of the bonds whose payments are more than a
-// coupon and a bullet: instalments, annuities, calls between coupon dates
-// and in the current period, a final payment on END_DATE, and a callable
-// instalment bond called between coupon dates, which fails.
+// The calls of ScheduleBonds: true yields and forward prices, driven by yield and then by price,
+// followed by the single-value and range functions.
 void AddPaymentScheduleCalls(Corpus &c) {
-  const double vd = Serial(2024, 3, 15);
-  const double mat = Serial(2030, 6, 15);
-  const double bonds[][18] = {
-      {vd, 2, 5, mat, 100, 0, 1, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {vd, 2, 5, mat, 100, 4, 5, 360, Serial(2027, 6, 15), 101, 0, 0, 0, 0, 0, 0, 0, 0},
-      {vd, 2, 6, mat, 100, 0, 2, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {vd, 2, 5, mat, 100, 0, 4, 360, Serial(2027, 9, 1), 101, 0, 0, 0, 0, 0, 0, 0, 0},
-      {vd, 2, 5, mat, 100, 7, 4, 360, Serial(2024, 5, 1), 100.5, 0, 0, 0, 0, 0, 0, 0, 0},
-      {Serial(2030, 4, 2), 2, 5, mat, 100, 0, 4, 360, 0, 0, 0, 0, 0, Serial(2030, 6, 18), 0, 0, 0, 0},
-      {vd, 2, 5, Serial(2030, 8, 30), 100, 1, 4, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {vd, 2, 5, mat, 100, 0, 5, 360, Serial(2027, 9, 1), 101, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
+  const std::vector<Bond> bonds = ScheduleBonds();
   const int no_rolling = AddArray(c, 1, 1, {-1});
-  // 1 September 2027 is the call date of two bonds above. 15 June 2030, the common maturity, is a
-  // Saturday, and 17 June is the Monday after it.
+  // 1 September 2027 is the call date of two of the bonds. 15 June 2030, the maturity of most of
+  // them, is a Saturday, and 17 June is the Monday after it.
   const int holidays = AddArray(c, 1, 3, {Serial(2024, 6, 14), Serial(2027, 9, 1), Serial(2030, 6, 17)});
-  // The loop variable must stay a reference: a copy would decay to a pointer, which Join does not
-  // accept.
-  for (const auto &b : bonds) {
+  for (const Bond &b : bonds) {
     for (int hols : {no_rolling, holidays}) {
-      c.calls.push_back({"KVB_TRUE_YIELD", Join({0, 5}, b, {double(hols)})});
-      c.calls.push_back({"KVB_FORWARD_PRICE", Join({b[0] + 200, 3.5, 0, 5}, b, {double(hols)})});
+      c.calls.push_back({"KVB_TRUE_YIELD", Join({0, 5}, b.args, {double(hols)})});
+      c.calls.push_back(
+          {"KVB_FORWARD_PRICE", Join({b.args[0] + 200, 3.5, 0, 5}, b.args, {double(hols)})});
     }
   }
+  // The same two functions driven by the clean and the dirty price. A loop of its own keeps the
+  // yield-driven calls above together and in their places.
+  for (const Bond &b : bonds) {
+    for (int hols : {no_rolling, holidays}) {
+      for (int drive : {7, 8}) {
+        const double dv = kDrivingValues[drive];
+        c.calls.push_back({"KVB_TRUE_YIELD", Join({double(drive), dv}, b.args, {double(hols)})});
+        c.calls.push_back({"KVB_FORWARD_PRICE", Join({b.args[0] + 200, 3.5, double(drive), dv},
+                                                     b.args, {double(hols)})});
+      }
+    }
+  }
+  AddYieldCalls(c, bonds);
 }
 
 void AddSmallFunctionCalls(Corpus &c) {
@@ -488,7 +529,8 @@
 }
 
 // A call's position is the index written on its result line, so inserting or reordering calls
-// renumbers those that follow and the expected results must be generated again.
+// renumbers those that follow and the expected results must be generated again. The schedule bonds
+// stay last, so that their list can grow without renumbering the calls of the other functions here.
 Corpus BuildCorpus() {
   Corpus c;
   AddBondCalls(c);
